When base64Decode refuses a text, the caller gets false and an empty vector, and nothing says why. A stray byte, data after the padding, a last group that does not add up and a null pointer with a nonzero length all look the same, so a bad payload from the server is hard to trace. Each refusal should leave one line on stderr that names the reason, the offset and the length of the text. The payload must not end up in the log, apart from the single offending byte. Results stay as they are, and accepted text prints nothing.

base64Decode has four ways to say no. A null pointer with a nonzero length returns the value of length == 0, which is false. A sextet that arrives while padding is above 0, a byte that is neither sextet, line break nor "=", and a tail for which tailOk is false each clear out and return false. At each of these points the code knows exactly what is wrong, and then throws that knowledge away. The caller cannot recover it, because out is empty by design and the bool carries no detail.

This matters because the decoder sits at the front of the payload path. GameUtilsPayload.cpp tests only the bool, so whatever it does next cannot depend on the cause. A payload cut off in transit, one with a foreign character in it and two encoded texts glued together are quite different faults, and today they need a debugger to tell apart.

The cleanest interface would be an error value handed back to the caller, but that means a new signature in the header and work in the callers, which is more than this need justifies. The file uses no logging facility, so I write to stderr through cstdio. That also keeps stdout clean for any tool that prints its results there. The three refusals that clear out repeat the same two statements, so I put the clearing, the message and the false into one small function, reject, and return its result. A refusal in base64Decode then cannot forget one of the three.

Each message has the form reason, offset, length. The offset is i for a bad byte or for data after padding, because that is the character being looked at. For a bad last group it is the full length, since the fault only shows once the text has ended. For a null pointer it is 0. Where numbers help, the reason is formatted into a 64-character buffer: the byte in hex, the count of "=" seen, or held together with padding. The fixed words plus two ints at their widest fit in that buffer.

Take "not base64 !!!", which LoginFlowTest.cpp uses as a bad payload. It has 14 characters, and the space at index 3 is the first one outside the alphabet. At present the result is false with an empty vector, and nothing more. With the new lines the result is the same, and stderr gets: base64Decode: byte 0x20 outside the alphabet at offset 3 of 14. For "Zg=" the tail check sees held at 2 and padding at 1, which tailOk does not allow. That is silent today, and then it reads: base64Decode: bad last group (2 characters, 1 "=") at offset 3 of 3.

What must not happen is that the payload itself lands in a log, since game payloads may be private. So reject receives no pointer to the text, and the only content that can appear is the one byte that was refused. Hex is the right form for it, because the byte may be a NUL or a control character that would garble the line. For data after padding I leave the character out altogether, as it is an ordinary alphabet character and its value explains nothing.

The cost falls on refusals alone: accepted text, including a null pointer with length 0, never reaches reject, because the || stops at the true left side. The fuzz target feeds arbitrary text to the decoder, so it will probably print a great deal. That is noise on stderr and not a change in behaviour, and the fuzzer's own output options can probably silence it. I prefer that to a build switch, which would hide the message in the very builds where a bad payload turns up.

Existing checks on the result and on out should hold, because every refusal still returns false with out empty. A new test should capture stderr and pin one line for each of the four reasons, including the offset. "Zg==Zg==" is a good case for data after padding, with offset 4 of 8 and a count of 2. It should also check that a valid text and a null pointer with length 0 leave stderr empty.

@@ -8,6 +8,7 @@
 #include "engine/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,12 +34,24 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Room for the longest reason below, with both of its numbers at full width.
+constexpr size_t kReasonSize = 64;
+
+// Every refusal of the decoder ends here. It empties out, says on stderr what was wrong and
+// returns the false that the caller gets. The text is not passed in, because payloads may be
+// private: a reason names at most the one byte that was refused.
+bool reject(std::vector<uint8_t>& out, const char* reason, size_t offset, size_t length) {
+  out.clear();
+  std::fprintf(stderr, "base64Decode: %s at offset %zu of %zu\n", reason, offset, length);
+  return false;
+}
+
 }  // namespace
 
 bool base64Decode(const char* text, size_t length, std::vector<uint8_t>& out) {
   out.clear();
   // A null pointer is accepted only as empty text.
-  if (text == nullptr) return length == 0;
+  if (text == nullptr) return length == 0 || reject(out, "null text", 0, length);
   // Room for the whole groups plus a partial one, so the pushes below need no reallocation.
   out.reserve(length / 4 * 3 + 3);
   uint32_t group = 0;
@@ -63,8 +76,10 @@
     const uint8_t code = kTable[in[i]];
     if (code < 64) {
       if (padding > 0) {
-        out.clear();
-        return false;
+        // Typical of two encoded texts joined together.
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "data after %d \"=\"", padding);
+        return reject(out, reason, i, length);
       }
       group = (group << 6) | code;
       if (++held == 4) {
@@ -80,16 +95,22 @@
       // Only counted here; whether the number fits the last group is judged after the loop.
       ++padding;
     } else {
-      out.clear();
-      return false;
+      // In hex, since the byte may be a NUL or a control character.
+      char reason[kReasonSize];
+      std::snprintf(reason, sizeof(reason), "byte 0x%02X outside the alphabet",
+                    static_cast<unsigned>(in[i]));
+      return reject(out, reason, i, length);
     }
   }
   // What is left must be a final group of 2 or 3 sextets, padded to 4 or not at all.
   const bool tailOk = (held == 0 && padding == 0) || (held == 2 && (padding == 0 || padding == 2)) ||
                       (held == 3 && (padding == 0 || padding == 1));
   if (!tailOk) {
-    out.clear();
-    return false;
+    // The fault shows only at the end of the text, so the offset is the whole length. A single
+    // character without "=" suggests that the text was cut off.
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "bad last group (%d characters, %d \"=\")", held, padding);
+    return reject(out, reason, length, length);
   }
   if (held == 2) {
     // Two sextets are 12 bits, of which the upper 8 are the byte. "Zg" gives 25 and 32, so group
